Creating a sprite's effect batch gathers the same effect file names twice. The walk over the sprite file keeps a list of the name records it has met, and the batch then copies each of those names into a second, identical list just to count them. The walk also calls into the effect system while it is still stepping through the animation tables. Gather the names once per operation, and finish the walk before any effect is preloaded, unloaded or created. Which files are found, their order and the reported count must stay the same.

ForEachEffectFile does two jobs at once. It walks the animation tables to find effect files, and it calls p_fn for each one as soon as it is found. To skip repeats it keeps a local list, met, of the name records seen so far. When the walk ends, met holds exactly the names that were handed out, in order, and is then thrown away. BatchEffects needs that very list, because it must know the count before it allocates its array. It therefore passes a lambda that adds each name to its own list, files, so every name is stored twice.

The cost is modest per call, but it falls in a repeated place: the Sprite code fills m_ppBatchedEffects from BatchEffects, and a loaded file is shared by the sprites that show it. Each list starts with a step of 64, so a file with a single effect allocates two arrays of 64 pointers where one would do. With 65 distinct files, both lists grow a second time. The walk is also a template over the callback, so both table loops are instantiated separately for the preload lambda, the unload lambda and the batch lambda, although finding the names does not depend on the callback at all.

I separate finding from acting. A plain function, CollectEffectFiles, local to this source file, takes the loaded file and a list and appends the names to it. ForEachEffectFile stays as the member template that preloading and unloading use, but it now only collects and then loops over the result. BatchEffects calls the collector directly with its own files list. The walk can be a free function because the two animation tables, m_bPacked and the record types are public, so the header needs no new declaration. It only reads, so it takes the LoadedFile by const reference.

I considered having the walk return just a count and running it a second time to fill the array, but that visits all the nodes twice to save one list. Keeping the collected names on the LoadedFile would avoid the repeated walk per sprite, but it needs a new member and a decision about its lifetime, which is a larger change than this problem calls for. I also leave the linear Find as it is. It compares pointers, so it is cheap for short lists, and a hash set would bring its own allocations to every sprite creation.

Take a keyframed animation whose effect nodes refer to name records A, B and A again. Today met becomes A, B, the lambda copies A, B into files, and p_iCount is 2. With the collector, files receives A and B directly, the third node is skipped because Find returns 0, and p_iCount is again 2. If two nodes have separate records with the same text, the pointers differ, so both the present code and the new code give 2. I keep that deliberately, since the rule is about name records and not about their text.

A file without effect nodes leaves files empty, so BatchEffects still sets p_iCount to 0 and returns nullptr, which an existing test expects. The timing does change: preloading and unloading begin only after the walk has finished. I expect no visible effect from that, because the effect calls receive only a file name and probably never touch the sprite's tables. One corner differs: if the list cannot grow for lack of memory, a name that does not fit is no longer passed to preloading or unloading, whereas today p_fn still runs for it. The batch already loses such a name today.

A test should pin the order and the repeats: a keyframed file with records A, B, A should give a batch of two, with A first. A packed file whose effect appears only in its second frame should still give none, because the packed branch reads only the first frame. Preloading and then unloading such a keyframed file should touch each record once.

@@ -7,38 +7,50 @@
 
 namespace vornak {
 
+namespace {
+
 // The walk over effect files: the effect nodes of the first frame of every
 // packed animation, or every effect node of every keyframed animation, in
 // table order; a name record met before is skipped. A packed quad node never
 // counts (its resource is its atlas); a keyframed node counts by flags bit 1.
-template <class F>
-void Sprite::LoadedFile::ForEachEffectFile(F p_fn)
+// The names are appended to p_lFiles and point into the loaded file.
+void CollectEffectFiles(const Sprite::LoadedFile& p_file, ZUL::List<const char*>& p_lFiles)
 {
-    ZUL::List<const char*> met(64, nullptr);
     auto take = [&](const char* p_szName) {
-        if (!p_szName || met.Find(p_szName) >= 0) return;
-        met.Add(p_szName);
-        p_fn(p_szName);
+        if (p_szName && p_lFiles.Find(p_szName) < 0) p_lFiles.Add(p_szName);
     };
-    if (m_bPacked) {
-        for (uint32_t s = m_vnkbAnims.FirstSlot(); s < m_vnkbAnims.EndSlot(); s = m_vnkbAnims.NextSlot(int(s))) {
-            VNKBAnim* anim = m_vnkbAnims.EntryAt(s).value;
+    if (p_file.m_bPacked) {
+        const ZUL::HashTable<Sprite::VNKBAnim*>& anims = p_file.m_vnkbAnims;
+        for (uint32_t s = anims.FirstSlot(); s < anims.EndSlot(); s = anims.NextSlot(int(s))) {
+            Sprite::VNKBAnim* anim = anims.EntryAt(s).value;
             if (anim->frameCount == 0) continue;
-            VNKBFrame& frame = anim->frames.Get()[0];
-            VNKBNode* nodes = frame.nodes.Get();
+            Sprite::VNKBFrame& frame = anim->frames.Get()[0];
+            Sprite::VNKBNode* nodes = frame.nodes.Get();
             for (uint32_t i = 0; i < frame.nodeCount; ++i) {
                 if (nodes[i].IsEffect()) take(nodes[i].GetResourceName());
             }
         }
         return;
     }
-    for (uint32_t s = m_npAnims.FirstSlot(); s < m_npAnims.EndSlot(); s = m_npAnims.NextSlot(int(s))) {
-        NPAnimBody* body = m_npAnims.EntryAt(s).value->body.Get();
-        NPNodeData* nodes = body->nodes.Get();
+    const ZUL::HashTable<Sprite::NPAnimData*>& anims = p_file.m_npAnims;
+    for (uint32_t s = anims.FirstSlot(); s < anims.EndSlot(); s = anims.NextSlot(int(s))) {
+        Sprite::NPAnimBody* body = anims.EntryAt(s).value->body.Get();
+        Sprite::NPNodeData* nodes = body->nodes.Get();
         for (uint32_t i = 0; i < body->nodeCount; ++i) {
             if (nodes[i].flags & kNodeEffect) take(nodes[i].resource.Get());
         }
     }
+}
+
+}  // namespace
+
+// The walk is over before the first call of p_fn.
+template <class F>
+void Sprite::LoadedFile::ForEachEffectFile(F p_fn)
+{
+    ZUL::List<const char*> files(64, nullptr);
+    CollectEffectFiles(*this, files);
+    for (uint32_t i = 0; i < files.GetCount(); ++i) p_fn(files[i]);
 }
 
 void Sprite::LoadedFile::PreloadAllEffects()
@@ -54,7 +66,7 @@
 pfx::Effect** Sprite::LoadedFile::BatchEffects(int& p_iCount)
 {
     ZUL::List<const char*> files(64, nullptr);
-    ForEachEffectFile([&](const char* p_szFile) { files.Add(p_szFile); });
+    CollectEffectFiles(*this, files);
     p_iCount = static_cast<int>(files.GetCount());
     if (p_iCount == 0) return nullptr;
     pfx::Effect** effects = new pfx::Effect*[files.GetCount()];
